The single-instance tests never check who can access what a first launch creates. When the library folder and the folder above it are missing, taking the lock should leave both folders and the new lock file accessible to the user alone, even under a permissive umask. Cover this, because a library holds private recordings.

SingleInstance::lock() promises to create the library folder, and any missing folder above it, with mode 0700. LibraryLock promises that the lock file has mode 0600 from the moment it is made, whatever the umask. The check that ends just before the place for the new test compares QFile permissions with an empty set for a lock path, and nothing there looks at a folder. If folder creation fell back to the default mode, a first launch could expose the library without a test noticing.

I want a separate test that starts with neither the library folder nor its parent, takes the lock, and then compares three modes. The umask matters here: under 077, even a careless mkdir with 0777 gives 0700, so the test would pass by luck. I therefore set the umask to 0 around lock(), which makes the requested mode the resulting mode. The umask belongs to the whole process, so I restore it straight after the call, before ASSERT_TRUE can leave the test.

Masking QFile::permissions would be the obvious way to compare, but a missing path also yields no permission bits, so a check that group and others have no access could pass for a folder that was never made. A small helper, modeOf, calls stat instead and returns the nine permission bits, or -1 when stat fails. Comparing exact modes also shows that the owner keeps the access the program needs. The headers for stat and umask are probably already included, since sys/stat.h provides both.

For example, take a library at "missing/library" inside a fresh temporary folder. If lock() requested 0777 for the folders, they would end up as 0777 under the cleared umask, and today no check looks at that. With the new test, modeOf gives 0777 where 0700 is expected, and the test fails. With the promised behaviour, it gives 0700 for "missing", 0700 for "library" and 0600 for the lock file. No session bus is needed, because the test only takes the lock.

@@ -33,6 +33,13 @@
 {
     return QStringLiteral("org.kolvi.KolviTest.")
         + QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+// The permission bits of what stands at `path`, or -1 when there is nothing.
+int modeOf(const QString &path)
+{
+    struct stat status{};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? static_cast<int>(status.st_mode & 0777) : -1;
 }
 
 // A connection of its own to the tests' private session bus, or none.
@@ -95,6 +102,23 @@
     EXPECT_EQ(QFile::permissions(SingleInstance::lockPath(library)) & (QFile::ReadGroup | QFile::WriteGroup
                                                                         | QFile::ReadOther | QFile::WriteOther),
               QFile::Permissions());
+}
+
+// Whatever the umask, the folders and the file a first launch makes are the
+// user's alone.
+TEST(SingleInstance, AFirstLaunchMakesItsFoldersAndLockFileForTheUserAlone)
+{
+    QTemporaryDir temp;
+    const QString parent = temp.path() + QStringLiteral("/missing");
+    const QString library = parent + QStringLiteral("/library");
+    SingleInstance instance(library, ownService());
+    const mode_t umaskBefore = ::umask(0);
+    const bool locked = instance.lock();
+    ::umask(umaskBefore);
+    ASSERT_TRUE(locked) << instance.lockFailure().toStdString();
+    EXPECT_EQ(modeOf(parent), 0700);
+    EXPECT_EQ(modeOf(library), 0700);
+    EXPECT_EQ(modeOf(SingleInstance::lockPath(library)), 0600);
 }
 
 // Whatever stands at ".lock" in place of a lock file is named in the
